Before a dealership building has been activated, and while its tablets are still being woken one by one, its stands are treated as level 1 whatever the saved game says. Stand levels then read too low, and the building's stands are worth only their first level's price. For a tablet that has not been woken yet, stand levels and the stands' total value should follow the saved levels, as the level already does for a stand without a tablet. The saved levels belong to the building in use, so another building's unwoken tablets must keep today's figures.

ExposerLevel asks the stand's tablet first and returns whatever GetDealershipExposerLevel gives. It reaches the saved list, dealershipExposersLevels, only when the index has no tablet. That order is right once the tablet knows its level, but a tablet only reads its level from the record when Activate runs. Until then its level member holds its initial value of 1, so ExposerLevel returns that 1 as if it were real.

GetExposersValue has the same weakness. It adds up GetDealershipExposerValue over the tablets, and that value is the sum of the level costs for the levels reached. A tablet that has not been woken has reached level 1 as far as it knows, so it contributes only the first price in its list.

There are two moments when this matters. One is before ActivateDealership has run on the building. The other is inside ActivateDealership itself: it sets SINGLETON first and then wakes the tablets in a loop, so while the first tablet is waking, other code can already reach the building, and the later tablets still report level 1. The inventory checks for a stand of sufficient level before placing a car, and that check probably goes through ExposerLevel, so a level that reads too low can make a suitable stand look unsuitable.

Take a building with two tablets, saved levels 3 and 2, and a price list of 1000, 5000 and 12000 on each tablet. Before activation, ExposerLevel(0) and ExposerLevel(1) both give 1 today, and GetExposersValue gives 1000 plus 1000, which is 2000. With the change the levels are 3 and 2. The first stand is worth 18000 and the second 6000, so the total is 24000.

To recognise a tablet that has not been woken, I use its index. GetDealershipExposerIndex starts at -1, and the building hands each tablet a position of 0 or more through Activate. An index below 0 therefore tells me that the tablet has not been given its place. The tablet's own active flag is private, and a new accessor would mean changing another class, which this fix does not need.

I considered always preferring the saved list over the tablet. That would be shorter, but it would change the rule that a woken tablet is the authority on its stand, and it would make an inactive building read levels that are not its own. I also considered waking the tablets earlier, but Activate wires buttons and starts a repeating check, which is far too much to do just to answer a question about a level. Reading the saved level only while the tablet has none of its own is the smallest change that gives the right answer.

The record holds a single list of levels, indexed by stand, and not one list per building. If building A is in use and someone asks about building B, whose tablets have never been woken, the list describes A's stands. Applying it to B would replace a harmless default with another building's figures. So the saved level stands in only when no building is in use or when the building asked is the one in use. In the other case B's two tablets from the example still give level 1 each and a total of 2000, as they do today.

Both functions need the same decision, so it belongs in one small file-local helper, NeedsSavedLevel, which takes the building and the tablet. Otherwise the two conditions could drift apart, and a stand could report level 3 while being valued at level 1. SINGLETON is public, so the helper can live in an unnamed namespace and the class declaration stays as it is.

For the value I cannot call GetDealershipExposerValue on an unwoken tablet, because it works from the tablet's own level. The price list is public, though, and element k holds the price of level k + 1, so CostUpToLevel adds the elements up to the level that ExposerLevel returns. It stops at MaxLevel, so a saved level beyond the list cannot read past its end, and a level of 0 or less costs nothing. The sum stays in 64 bits, as the surrounding function already does before clamping.

If there is no record, or the list is too short for the index, ExposerLevel falls back to the tablet's own level when there is a tablet and to 1 otherwise. For an unwoken tablet that is the same 1 as today, so a program without loaded data sees no difference. A stand without a tablet still goes straight to the saved list, whichever building is in use, and it still adds nothing to the total because no price list is available for it.

Once a tablet has an index, both functions take their original path and return the tablet's own level and value. Existing callers that work with an activated building therefore get the figures they get now. The comments need to follow the new rule: the one in ExposerLevel says that the fallback is reached only without a tablet, and the one in ActivateDealership should say what happens to tablets whose turn has not come yet.

A test should build two stands with tablets, set the saved levels to 3 and 2, and check levels and total before ActivateDealership, then check that the levels agree after it. A second case should activate one building, ask another one whose tablets were never woken, and expect level 1 there. It is also worth pinning a saved list shorter than the number of stands, a saved level above the price list, and a missing record, since those are the cases where the fallback or the bound decides the result.

@@ -4,7 +4,9 @@
  * record to that stand. A customer's attempt compares a draw with the sale chance and, on success,
  * pays, clears the stand, drops the record from the saved data and saves. Stands and tablets are
  * matched by index, so both vectors must keep the same order. ActivateDealership has to run before
- * other code can reach the building through SINGLETON.
+ * other code can reach the building through SINGLETON. A stand's level is its tablet's once that
+ * tablet has been woken; before that, the saved levels stand in for it, unless another building is
+ * the one in use.
  */
 #include "game/dealership/CarDealerHandler.h"
 
@@ -27,6 +29,30 @@
 
 eng::Ref<CarDealerHandler> CarDealerHandler::SINGLETON;
 
+namespace {
+
+// True while the saved level has to stand in for the tablet's own. A tablet reads its level in
+// Activate, which also gives it its index, so with an index below 0 its level is still the initial
+// 1. The saved levels are those of the building in use, so they are not applied to the unwoken
+// tablets of a building while another one is in use.
+bool NeedsSavedLevel(const CarDealerHandler& building, const IpadHandler& tablet) {
+    if (tablet.GetDealershipExposerIndex() >= 0) return false;
+    const CarDealerHandler* inUse = CarDealerHandler::SINGLETON.get();
+    return !inUse || inUse == &building;
+}
+
+// What a stand costs up to the given level by the tablet's price list, where element k is the
+// price of level k + 1. Levels past the end of the list add nothing; a level of 0 or less costs 0.
+std::int64_t CostUpToLevel(const IpadHandler& tablet, std::int32_t level) {
+    const std::int32_t reached = std::min(level, tablet.MaxLevel());
+    std::int64_t cost = 0;
+    for (std::int32_t k = 0; k < reached; ++k)
+        cost += tablet.exposerLevels[static_cast<size_t>(k)].levelCost;
+    return cost;
+}
+
+} // namespace
+
 // Clears SINGLETON only when it refers to this building, so destroying an inactive one leaves the
 // active one reachable.
 void CarDealerHandler::onDestroy() {
@@ -41,15 +67,17 @@
 }
 
 std::int32_t CarDealerHandler::ExposerLevel(std::int32_t index) const {
+    const IpadHandler* tablet = nullptr;
     if (index >= 0 && index < static_cast<std::int32_t>(carDealerHandlers.size()))
-        if (const IpadHandler* tablet = carDealerHandlers[static_cast<size_t>(index)].get())
-            return tablet->GetDealershipExposerLevel();
+        tablet = carDealerHandlers[static_cast<size_t>(index)].get();
+    if (tablet && !NeedsSavedLevel(*this, *tablet)) return tablet->GetDealershipExposerLevel();
     // Reached when the index has no tablet, either because it is out of range or because the slot
-    // is empty. The saved level is used if there is one.
+    // is empty, and when the tablet has not been woken yet and so has not read its level. The
+    // saved level is used if there is one.
     const GameData* data = DataHandler::data.get();
     if (data && index >= 0 && index < static_cast<std::int32_t>(data->dealershipExposersLevels.size()))
         return data->dealershipExposersLevels[static_cast<size_t>(index)];
-    return 1;
+    return tablet ? tablet->GetDealershipExposerLevel() : 1;
 }
 
 std::int32_t CarDealerHandler::HasSpaceInDealership() const {
@@ -176,8 +204,17 @@
 
 std::int32_t CarDealerHandler::GetExposersValue() const {
     std::int64_t sum = 0;
-    for (const auto& t : carDealerHandlers)
-        if (t) sum += t->GetDealershipExposerValue();
+    for (size_t i = 0; i < carDealerHandlers.size(); ++i) {
+        const IpadHandler* t = carDealerHandlers[i].get();
+        if (!t) continue;
+        // A tablet's own value goes by its own level, so for one that has not been woken the cost
+        // is added up here from the level that ExposerLevel gives. With prices 1000, 5000 and
+        // 12000 and a saved level of 3, such a stand counts 18000.
+        if (NeedsSavedLevel(*this, *t))
+            sum += CostUpToLevel(*t, ExposerLevel(static_cast<std::int32_t>(i)));
+        else
+            sum += t->GetDealershipExposerValue();
+    }
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(sum, 0, std::numeric_limits<std::int32_t>::max()));
 }
@@ -189,7 +226,9 @@
 }
 
 void CarDealerHandler::ActivateDealership() {
-    // First: each tablet learns its index from the building in use.
+    // First: each tablet learns its index from the building in use. The tablets wake one at a
+    // time, and setting SINGLETON here also lets ExposerLevel and GetExposersValue use the saved
+    // levels for those whose first turn has not come yet.
     SINGLETON = this;
     // Each tablet is given its position in carDealerHandlers, which is also the index of its
     // stand.
